In the ball puzzle, a player who has started a drag has no way to call it off. Letting go settles the row on the track points nearest to where it is now, so undoing a wrong move means dragging every ball back by hand. Pressing the right mouse button during a drag should take the drag back. The row should travel along its track, the shorter way round on a ring, to the points it held when the track was picked, with the usual let-go sound. Before a track is picked, the press should simply end the drag. Letting go must behave as it does now.

PuzzleStep reads two button edges, `pressed` and `released`, and both belong to the left button. Once a drag is running, the right button means nothing to the puzzle. The player's own way to end a drag is to release, and LetGo then starts each ball toward the nearest point of the track. That nearest point is measured from where the row is now, not from where it came from, so a drag in the wrong direction becomes a move that has to be undone by a second drag.

What I want is a way back to the starting points. CPuzzleInput already offers kRight next to kLeft, and the same kWentDown edge works for both, so reading the right press needs nothing new. A press edge also suits the case better than a held button, because the player keeps the left button down while pressing the right one and the drag should end exactly once.

The first question is where the starting places are kept. While a row is being dragged, `ball.last` holds the position before the latest step, so it cannot serve. `ball.glideTarget`, on the other hand, is only meaningful during a glide, and LetGo assigns it anew before a glide begins. ChooseTrack can therefore store each ball's place there once it has computed the offsets. At that moment the balls on the track's crossings already sit on the track's own points, which is what I want to return to.

That choice has a small consequence. ChooseTrack moves a ball on a crossing onto the chosen track's point, and where two tracks cross, their points are close but not equal. A drag that is taken back therefore leaves such a ball on the chosen track's point, not on the coordinates it had before the press. A drag that ends by release also leaves balls on that track's points, so I accept this and state the goal as the points held when the track was picked.

The second question is how the row travels. The cheapest answer is one straight glide from the present positions to the stored ones. On the open tracks that looks fine, because they are nearly straight, but on the two rings a ball dragged several points round would cut across the middle of the board. Setting the balls back at once would avoid the shortcut, but it would look abrupt beside a puzzle that glides everywhere else. I prefer to go back along the track from point to point.

The existing glide already moves every ball of a row from `glideStart` to `glideTarget` in step. A return can be a chain of such glides: when one ends and the row is not home yet, `glideStart` takes the old target and `glideTarget` takes the next point on the way. The condition for going on needs a destination, and during a glide `ball.last` is free to hold it. Taking a drag back copies the stored place into `last` before it sets the first target.

This keeps the let-go glide unchanged without a separate mode. LetGo computes `glideTarget` as the track point nearest to `ball.last`, so the two name the same index and the direction between them is 0. The glide then ends after one stretch and mDragState becomes kIdle in the same frame as before. A further drag state would also work, but EDrag belongs to the class declaration and DragState() exposes its values, so I would rather keep reporting kGliding for both.

The direction comes from a small helper that compares two point indices. On an open track it is the sign of the difference. On a ring of n points it takes the number of forward steps modulo n and goes forward when that is at most half of n. From point 5 to point 0 of six there is one forward step, so the answer is 1. From point 1 to point 5 there are four forward steps, so the answer is -1 and the row goes back through point 0.

The first stretch needs some care, because the dragged ball usually lies between two points. SegmentStart gives the index s of the segment it lies along. If home lies forward of s, the row first goes to s + 1; otherwise it goes to s. The other balls use that same index plus their offset, and PointAt wraps it on a ring. All balls of the row therefore keep their distance in points during the whole return, as they do during the drag.

Take a ball grabbed at point 4 of track 0, with another ball at point 6, whose offset is 2. The pointer has pulled the grabbed ball to (5, 100), which lies between point 2 at z 160 and point 3 at z 60. Today a right press there changes nothing, and a release sends the grabbed ball to point 3, the nearer one, and its companion to point 5. The row ends one point away from where it started.

With the right press taken into account, s is 2 and home is 4, so the first target is point 3 for the grabbed ball and point 5 for its companion. When that stretch ends, the direction from 3 to 4 is 1, so the next targets are points 4 and 6. At the end of the second stretch the direction is 0 and the drag is over. Each stretch takes the time of one let-go glide, so a longer way back takes proportionally longer, and a short first stretch runs a little slower.

There are a few edge cases around the press itself. Before a track is picked no ball has moved, so the right press only sets mDragState to kIdle, without a glide or a sound. If the right button goes down in the same frame as the left one is released, the right press wins, because it is tested first. During a glide, PuzzleStep returns before it reads the buttons, so presses stay ignored there, including on the way back. The left button is still down after a drag has been taken back, but a new drag needs a new press edge, so nothing is grabbed again.

The return plays the same sound as LetGo, so I give the name a constant and use it in both places. The win test still runs only when mDragState is kIdle, so a row passing over goals on its way home cannot solve the puzzle in the middle of a glide. It remains to be checked whether the surrounding scene also reacts to the right button while the puzzle is running; if it does, one press probably has both effects.

A test should drag a row more than one point along an open track, press the right button, run frames until DragState() is kIdle, and compare every BallPosition with its value from before the grab, within the small gap between crossing points. A second test should do the same on a ring and check that the balls stay near the track on the way, since a straight shortcut would pass the first test on an open track. A third should press the right button before the pointer has moved far enough to pick a track. The existing checks on letting go should hold as they stand.

@@ -2,7 +2,9 @@
  * Runs a puzzle of seven balls on five crossing tracks, solved when each goal trigger has some
  * ball on it. PuzzleStep is the state machine: a press starts a drag, a short movement picks the
  * track, Follow then moves the balls of that track together, and LetGo starts a glide to the
- * nearest track points, during which presses are ignored. The win is tested only between drags.
+ * nearest track points, during which presses are ignored. A right press takes the drag back: the
+ * row returns along the track, point by point, to the places it had when the track was picked.
+ * The win is tested only between drags.
  * Positions live in the ball models themselves; BackStart has to bind them and build the tracks
  * before play.
  */
@@ -22,9 +24,12 @@
 namespace
 {
 using Point = CLevel_9_MG::Point;
+using SSpline = CLevel_9_MG::SSpline;
 
 constexpr const wchar_t* kKey = L"B9_MG";
 constexpr const wchar_t* kAnchor = L"S_Fishka_01";
+// Played when a drag ends, by letting go or by taking it back.
+constexpr const wchar_t* kLetGoSound = L"09_Otpuskaem_shar";
 
 struct STrackTable
 {
@@ -75,6 +80,31 @@
     wchar_t text[64];
     std::swprintf(text, 64, format, n);
     return text;
+}
+
+// The direction of the shorter way along the track between two of its points: 1 forward, -1 back,
+// 0 when they are the same point. An open track has one way only. On a closed track of six points
+// the way from 5 to 0 is 1 and the way from 1 to 5 is -1; two equal ways give 1.
+int StepToward(const SSpline& line, int from, int to)
+{
+    if (from == to)
+        return 0;
+    if (!line.IsClosed())
+        return to > from ? 1 : -1;
+    const int n = line.Count();
+    const int forward = (((to - from) % n) + n) % n;
+    if (forward == 0)
+        return 0;
+    return 2 * forward <= n ? 1 : -1;
+}
+
+// The end, on the side of the point `home`, of the segment p lies along. For (5, 100) on track 0,
+// between point 2 at z 160 and point 3 at z 60, home 4 gives 3 and home 1 gives 2. On a closed
+// track the result can equal the count, which PointAt wraps.
+int FirstPointBack(const SSpline& line, const Point& p, int home)
+{
+    const int s = line.SegmentStart(p);
+    return StepToward(line, s, home) > 0 ? s + 1 : s;
 }
 } // namespace
 
@@ -375,24 +405,39 @@
     if (mDragState == kGliding)
     {
         mGlide += kGlideSpeed * dt;
-        if (mGlide > 1.0f)
-        {
+        const bool arrived = mGlide > 1.0f;
+        if (arrived)
             mGlide = 1.0f;
-            mDragState = kIdle;
-        }
-        const int track = mBalls[Index(mDragged, kBalls)].track;
+        const SFishka& dragged = mBalls[Index(mDragged, kBalls)];
+        const int track = dragged.track;
+        const SSpline& line = mTracks[Index(track, kTracks)];
+        // The row is bound for the points nearest to the last positions. After LetGo these are the
+        // targets themselves, so `way` is 0 and one glide is enough; a drag taken back can have
+        // more points to pass. The whole row moves by the same count, so one ball decides.
+        const int way =
+            StepToward(line, line.NearestIndex(dragged.glideTarget), line.NearestIndex(dragged.last));
         for (int k = 0; k < kBalls; ++k)
         {
-            const SFishka& ball = mBalls[Index(k, kBalls)];
-            if (ball.track == track)
-                SetBallPosition(k, Lerp(ball.glideStart, ball.glideTarget, mGlide));
+            SFishka& ball = mBalls[Index(k, kBalls)];
+            if (ball.track != track)
+                continue;
+            SetBallPosition(k, Lerp(ball.glideStart, ball.glideTarget, mGlide));
+            if (!arrived || way == 0)
+                continue;
+            ball.glideStart = ball.glideTarget;
+            ball.glideTarget = line.PointAt(line.NearestIndex(ball.glideTarget) + way);
         }
+        if (arrived && way == 0)
+            mDragState = kIdle;
+        else if (arrived)
+            mGlide = 0.0f;
         return;
     }
     if (mDragState == kIdle && WinTest())
         return;
     const bool pressed = input.IsButton(CPuzzleInput::kLeft, CPuzzleInput::kWentDown);
     const bool released = input.IsButton(CPuzzleInput::kLeft, CPuzzleInput::kWentUp);
+    const bool takenBack = input.IsButton(CPuzzleInput::kRight, CPuzzleInput::kWentDown);
     if (pressed)
         for (int k = 0; k < kBalls; ++k)
             if (HitsBall(k, c))
@@ -407,6 +452,38 @@
             }
     if (mDragState != kDragging)
         return;
+    // Tested before the release, so a right press wins when both fall into one frame.
+    if (takenBack)
+    {
+        // No ball has moved before the track is picked.
+        if (!mTrackChosen)
+        {
+            mDragState = kIdle;
+            return;
+        }
+        CPuzzleSound::Play(kLetGoSound);
+        mGlide = 0.0f;
+        mDragState = kGliding;
+        mGrabOffset = {0.0f, 0.0f, 0.0f};
+        const SFishka& dragged = mBalls[Index(mDragged, kBalls)];
+        const int track = dragged.track;
+        const SSpline& line = mTracks[Index(track, kTracks)];
+        // Until now glideTarget holds the place ChooseTrack stored. It becomes the destination in
+        // `last`, and the first glide leads to the next track point on the way there. A straight
+        // glide to the destination would cut across a closed track.
+        const int first =
+            FirstPointBack(line, BallPosition(mDragged), line.NearestIndex(dragged.glideTarget));
+        for (int k = 0; k < kBalls; ++k)
+        {
+            SFishka& ball = mBalls[Index(k, kBalls)];
+            if (ball.track != track)
+                continue;
+            ball.last = ball.glideTarget;
+            ball.glideStart = BallPosition(k);
+            ball.glideTarget = line.PointAt(first + ball.offset);
+        }
+        return;
+    }
     if (!mTrackChosen)
     {
         if (released)
@@ -467,6 +544,8 @@
         // With the dragged ball at point 4 of track 0, a ball at point 1 gets -3 and one at point
         // 6 gets 2. On a closed track of six points, -4 wraps in PointAt to the same place as 2.
         ball.offset = line.NearestIndex(BallPosition(k)) - base;
+        // No glide runs during a drag, so glideTarget can keep the place a right press returns to.
+        ball.glideTarget = BallPosition(k);
         ball.last = BallPosition(k);
     }
     mTrackChosen = 1;
@@ -510,10 +589,11 @@
 
 // Sets the row back to its last positions and starts each ball toward the nearest point of the
 // track, as from (5, 0) to (5, -40) on track 0. mDragged is kept, because the glide in PuzzleStep
-// reads the track from it.
+// reads the track from it. The last positions stay as they are too: the glide is over when the
+// targets are the points nearest to them, which here holds from the start.
 void CLevel_9_MG::LetGo()
 {
-    CPuzzleSound::Play(L"09_Otpuskaem_shar");
+    CPuzzleSound::Play(kLetGoSound);
     mGlide = 0.0f;
     mDragState = kGliding;
     mGrabOffset = {0.0f, 0.0f, 0.0f};
